Simplify how the change list decides which changes belong in an answer. The rules behind the `outcome` and `open` parameters are hard to follow. The code that turns outcomes into bits spells out the same shift twice and asks twice whether `outcome` was given. The check for open changes tests in two branches whether a change is over, and packs the comparison with the fleet's test into nested conditions. Someone adjusting one rule can easily miss its twin. Each rule should be stated once and be readable by itself. Every request must get the same answer as today.

Two pieces of logic decide what the `outcome` and `open` parameters let through: `outcomes_asked_for`, which makes a bit mask, and `open_filter`, which judges a change against what the fleet has now. Both give the right results, as far as I can tell from reading them. The trouble is that they state some rules twice and bury others in conditional expressions, so this is a matter of structure and not of behaviour.

In `outcomes_asked_for` the expression `1u << static_cast<unsigned>(...)` appears once for `change_outcome::confirmed` and once for the loop variable. The function also asks `words.is_given()` twice: first together with `is_set(asked, "open")`, and then again in every pass of the loop, although the answer cannot change there. A reader has to combine the two conditions to see that there are three cases: outcomes were named, only `open` was set, or neither was given.

The guard inside the loop looks redundant, but it is not. `chosen` treats every word as chosen when the parameter was not given, so `words.has` alone would set all four bits. That would give 2 + 4 + 8 + 16 = 30 where the function returns 0 today. I therefore keep the question and ask it once, around the loop, with the `open` case as its alternative. The third case then falls out as the initial value 0.

For a request with `outcome=sent,unanswered`, the present loop sets bit 1 for `sent` and bit 3 for `unanswered`, which is 2 | 8 = 10. The new loop runs because `is_given()` is true and sets the same two bits, so the result is 10 again. If `open` is set as well, both versions still return 10, because the named outcomes take precedence over the mask that `open` would produce.

For a request with only `open` set, the present code returns `0xff & ~(1u << 2)`, which is 251. The new branch computes the same value through `outcome_bit(change_outcome::confirmed)`. I keep `0xff` as the starting point and do not build the mask from the three other outcomes. That would give 26, and it would exclude any outcome value that the enum does not name today.

In `open_filter::has` the `switch` has three paths, and two of them begin with `!is_over(change)`. The `default` label only breaks out, so that the general rule can follow after the closing brace. The shape suggests a list of actions that are all treated differently, whereas there are really two groups: changes whose own reason says when they are finished, and changes that are measured against the test in the fleet.

I write it that way. Intervals changes and removals share one condition, which starts with `!is_over(change)`. A removal additionally needs `find(change)` to return null. Merging the two `case` labels inside the `switch` would also remove the repetition, but it would leave a `switch` with one real branch and an empty default, which is harder to read than a plain `if`.

The order inside that condition matters for the work done, though not for the result. `find` may call `tests_of` on the fleet and replace the cached tests when the agent differs from the last one. Today a removal that is over never gets that far, and an intervals change never calls `find` at all. Calling `find` once up front for every action would make the code a little shorter, but it would cost lookups that nobody needs, so I keep `is_over` first and the intervals check before the lookup.

The last return of `has` mixes three questions: whether the test exists, which kind of comparison applies, and the comparison itself. I move the last two into `is_present`, which takes the change and the test that was found. For an impossible change it compares the reasons up to the semicolon, and otherwise it compares the revisions. The null check stays in `has`, so `is_present` can take a reference.

The helper `is_same_reason` cuts both of its arguments at the semicolon with the same expression. I replace it with `cause_of`, which does the cut for one reason, and let `is_present` compare the two results. Take an impossible change with the reason `no such kind; the old one stays` and a test whose `impossible` says `no such kind`. Today both are cut to `no such kind` and the change is open. With `cause_of` the first is cut at the semicolon, and the second is returned whole because `find` gives `npos`, so the change is still open.

`find` has the rule for matching a change to a test inside a lambda, as a conditional with a chain of `&&` in its second arm. I give that rule its own function, `is_same_test`, with an early return for changes numbered 0, which go by name. The remaining case still requires the number, a `kind` that is not null, and the record code, in the same order, so `kind` is never dereferenced when it is null.

With the rule named, `std::find_if` and the translation of its iterator into a pointer are more machinery than the search needs. A range-based `for` returns the address of the first match, or null after the loop. The pointer still refers to an element of `tests_`, so it lives exactly as long as before. That call is the reason for including `<algorithm>` here, so the include goes too. `in_group.h` includes the header for its own use and does not depend on this one.

All the helpers stay private, either in the file's unnamed namespace or as private static members of `open_filter`. Nothing that other files could use changes, and neither do the parameters or the JSON. I considered moving the semicolon rule or the bit helper next to their types in the shared headers, but nothing here requires that, and it would widen a local cleanup for no present benefit.

A test should pin down the cases where a slip in restructuring would show. For the mask, these are no parameters, `open` alone, `outcome` alone, and both together. For open changes, it should cover an intervals change and a removal, each with a live reason and with `the agent was retired`, and a removal whose test still exists. It should also cover an impossible change whose reason differs only behind the semicolon, and an ordinary change with an old revision. A change numbered 0 that matches by name, and a numbered one whose candidate has no `kind`, complete the matching rule.

@@ -6,7 +6,6 @@
 #include "api/parameters.h"
 #include "api/resources.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace json = boost::json;
@@ -41,19 +40,25 @@
 /* That are looked at for one answer; it may have fewer than asked for then, and a `next`. */
 constexpr size_t most_looked_at = 10000;
 
+// The bit that stands for an outcome in change_filter::outcomes.
+constexpr unsigned outcome_bit(change_outcome o) {
+    return 1u << static_cast<unsigned>(o);
+}
+
 // Sets one bit per outcome asked for, at the position of its enum value. With open set and no
 // outcome given, every bit except confirmed's is set. With neither given, the result is 0.
 uint8_t outcomes_asked_for(const api_request& asked) {
     const chosen words(asked, "outcome");
-    if (!words.is_given() && is_set(asked, "open")) {
-        return 0xff & ~(1u << static_cast<unsigned>(change_outcome::confirmed));
-    }
     unsigned bits = 0;
-    for (change_outcome each : {change_outcome::sent, change_outcome::confirmed,
-                                change_outcome::unanswered, change_outcome::impossible}) {
-        bits |= words.is_given() && words.has(outcome_word(each))
-                    ? 1u << static_cast<unsigned>(each)
-                    : 0u;
+    if (words.is_given()) {
+        for (change_outcome each : {change_outcome::sent, change_outcome::confirmed,
+                                    change_outcome::unanswered, change_outcome::impossible}) {
+            if (words.has(outcome_word(each))) {
+                bits |= outcome_bit(each);
+            }
+        }
+    } else if (is_set(asked, "open")) {
+        bits = 0xff & ~outcome_bit(change_outcome::confirmed);
     }
     return static_cast<uint8_t>(bits);
 }
@@ -73,22 +78,16 @@
         if (fleet_ == nullptr || change.outcome == change_outcome::confirmed) {
             return false;
         }
-        switch (static_cast<change_action>(change.action)) {
-        // An intervals change stays open until its reason says it is over.
-        case change_action::intervals:
-            return !is_over(change);
-        case change_action::remove:
-            // A removal stays open while it is not over and the agent has no matching test.
-            return !is_over(change) && find(change) == nullptr;
-        default:
-            break;
-        }
+        const auto action = static_cast<change_action>(change.action);
+        // Intervals changes and removals stay open until their reason says they are over. A
+        // removal also needs the agent to have no matching test.
+        if (action == change_action::intervals || action == change_action::remove) {
+            return !is_over(change) &&
+                   (action == change_action::intervals || find(change) == nullptr);
+        }
+        // Other actions need the test to be there still, and the change to be its present one.
         const fleet_test_standing* test = find(change);
-        // Other actions need the test to be there still. An impossible change must have the same
-        // reason before the semicolon; any other change must have the same revision.
-        return test != nullptr && (change.outcome == change_outcome::impossible
-                                       ? is_same_reason(change.reason, test->impossible)
-                                       : test->revision == change.revision);
+        return test != nullptr && is_present(change, *test);
     }
 
 private:
@@ -100,10 +99,29 @@
                change.reason == "the agent was retired";
     }
 
-    /* A test that cannot be has no revision, so it is the reason that tells the present change from
-     * earlier ones. What there is instead stands behind the semicolon, and comes and goes. */
-    static bool is_same_reason(std::string_view one, std::string_view other) {
-        return one.substr(0, one.find(';')) == other.substr(0, other.find(';'));
+    /* Why a test cannot be. What there is instead stands behind the semicolon, and comes and
+     * goes. */
+    static std::string_view cause_of(std::string_view reason) {
+        return reason.substr(0, reason.find(';'));
+    }
+
+    /* Whether the change is the present one of the test, and no earlier one. A test that cannot be
+     * has no revision, so it is the reason that tells. */
+    static bool is_present(const stored_change& change, const fleet_test_standing& test) {
+        return change.outcome == change_outcome::impossible
+                   ? cause_of(change.reason) == cause_of(test.impossible)
+                   : test.revision == change.revision;
+    }
+
+    /* Whether the change is of that test. */
+    static bool is_same_test(const stored_change& change, const fleet_test_standing& test) {
+        // A change numbered 0 is matched by name. Otherwise the number and the record code must
+        // match, and tests without a kind are skipped.
+        if (change.number == 0) {
+            return test.name == change.test;
+        }
+        return test.number == change.number && test.kind != nullptr &&
+               test.kind->record->code == change.type;
     }
 
     /* What the agent has by that number, or by that name when the change has none. Changes of an
@@ -116,15 +134,12 @@
             agent_ = change.agent;
             tests_ = fleet_->tests_of(account_, agent_);
         }
-        auto found =
-            std::find_if(tests_.begin(), tests_.end(), [&change](const fleet_test_standing& each) {
-                // A change numbered 0 is matched by name. Otherwise the number and the record code
-                // must match, and tests without a kind are skipped.
-                return change.number == 0 ? each.name == change.test
-                                          : each.number == change.number && each.kind != nullptr &&
-                                                each.kind->record->code == change.type;
-            });
-        return found != tests_.end() ? &*found : nullptr;
+        for (const fleet_test_standing& each : tests_) {
+            if (is_same_test(change, each)) {
+                return &each;
+            }
+        }
+        return nullptr;
     }
 
     const bool is_on_;
